The stored-record tests for the system parameters and the data-type descriptors mostly check sizes. A loaded record could hold wrong board bytes, value texts, excluded values or module text and still pass. Restricted, hybrid and alias descriptors are never read back whole, and truncation is tried at only a few lengths.

Please make these tests compare what was loaded with what was stored, in both parameter layouts. Forms cut at any length should be refused, and the board counts should be tested exactly at their limits and one beyond. Backups depend on these formats, so a misread field should fail a test.

The tests around the stored forms answer two questions well: how long a form is, and whether a badly wrong one is refused. They are much weaker on whether the loaded object says the same as the stored one. The version 2 test loads its record and then asks only for the size of `m_boardBytes` and of `m_extended`. The extended-parameter test checks `position` and `moduleKind` of the one board but not its `text`.

The board bytes show the problem with concrete values. The version 2 test expects `loaded.m_boardBytes.GetSize()` to be 12. Suppose the reader resized the array to twelve and then filled it with zeros, or read the bytes in reverse. Under the present check both results pass, because both have twelve elements. When the contents are compared with those of `params`, twelve zeros differ from the stored bytes and the test fails, while a correct reader still passes.

The descriptors have the same gap. `CBasicDataTypeInterface` is loaded back and checked for its type id and for a text length of 4, so four arbitrary bytes in `m_texts` would satisfy it. `CRestrictDataTypeInterface` is stored in the same test, but only a form cut by one byte is ever loaded, and that load has to fail. Nothing there shows that an uncut restricted form loads at all, and the test never mentions the hybrid and alias descriptors.

I first need a way to compare byte arrays. `CByteArray` has no obvious equality that `EXPECT_EQ` could use, whereas `std::vector<BYTE>` already works in this file's assertions. A small `Contents` function copies the array into a vector, so a failed comparison also prints the values on both sides. I prefer that to a `memcmp`, which would only report that something differs. For the fixed `text` field of a board a `memcmp` is fine, because both sides have the same known size.

For truncation I want one helper, `ExpectShorterFormsRefused`. It takes a complete form, drops the last byte, tries to load the rest into a new object and repeats until no bytes are left. A form of n bytes is thus tried at every length from n - 1 down to 0. The failure message gives the length that was wrongly accepted, which is what someone needs to find the field whose read goes unchecked.

The target has to be a new object for each length. Loading is allowed to leave an object partly filled before the archive throws, so a reused one would carry values from the previous attempt. That is why the helper is a template on the type and constructs `target` inside the loop. The constructors of the four descriptors have a default type id, and `CPbxParams` has a default constructor, so this works without a factory argument.

The empty form belongs to the loop too. `CArchive` promises an exception when a read goes past the end of the data, and an empty form meets that on its first read. I see no reason to treat this length specially. The present one-byte-short check on the restricted descriptor becomes one step of the loop, so that check is kept while the shorter lengths join it.

The four descriptors share a pattern: store, load into another object, compare the type id, store again, compare the bytes, then try the shorter forms. `ExpectRoundTrip` holds that pattern. It takes the loaded object by reference, so the test can go on to compare the fields that belong to one descriptor. If the full form cannot be loaded, its `ASSERT_TRUE` leaves the helper, and the field checks that follow report against an object that may be only partly filled.

Storing the loaded object again is a useful check, but not enough alone. If both directions skipped the same field, the second form would still equal the first. I therefore also compare fields with the object that was filled from the record: `m_valueCount`, `m_baseType` and the texts for the basic descriptor, and `m_option`, `m_maxCount`, `m_baseType` and the excluded values for the restricted one. The excluded values are compared with the literal 7, 8, 9 from the record, so an error while taking over the record shows up as well.

The hybrid descriptor needs some care. Its header says that the option byte of the record is not copied, so `m_secondByte` has to stay 0 although the record carries a 1 there. I assert that 0 on the loaded object along with the members 10 and 11. For the alias I do not assert a full `m_baseType`, because the stored form probably keeps only part of that word. Comparing the two stored forms pins down what survives without claiming more.

For `CPbxParams` a separate test covers the values that both layouts carry: four texts, the country and the four extension and line counts. Each number is different, so a reader that took `m_presentLines` and `m_maxLines` in the wrong order would return 14 where 12 is expected. The same loop runs through `ParamsV2` and `ParamsEx`, and `SCOPED_TRACE` names the layout in a failure. I compare the character fields rather than the getters, because this test is about storage and a getter may shape its text.

The limits are the other place where a precise case says more than a large one. A count far beyond any real system would be refused even if the comparison were off by one. The header defines `kMaxExtendedParameters` as 64 and `kMaxBoardBytes` as 512 and says that counts beyond these are refused. So 64 boards and 512 board bytes must load, while 65 and 513 must not.

The count beyond the limit must not fail for the wrong reason. If I merely wrote 65 over the count, the reader could accept it and then run out of data, and the test would pass without touching the limit. So the record first grows by the size of one `TAG_EXTD_PBX_PARAMETERS`, and the version 2 record by one byte. There is then enough data for the announced count, and only the count itself is left as a reason to refuse. The count offsets, 90 in the current layout and 73 in version 2, are fixed there because the firmware build is empty and the texts have fixed sizes.

All of this stays inside the tests. No stored format changes, and the existing checks keep their meaning. One thing still has to be confirmed by running them: that each serializer really throws at every shorter length. The header of the descriptors says that counts are checked against the bytes that are there, so I expect that to hold, and a length that slips through would be a real finding.

@@ -164,6 +164,39 @@
         bytes[at + i] = static_cast<BYTE>((static_cast<DWORD>(value) >> (8 * i)) & 0xFF);
 }
 
+// The values of a byte array in order, in a form that EXPECT_EQ can compare and print.
+std::vector<BYTE> Contents(const CByteArray& array)
+{
+    std::vector<BYTE> values;
+    for (int i = 0; i < array.GetSize(); ++i)
+        values.push_back(array.GetAt(i));
+    return values;
+}
+
+// Takes a complete form and loads it at every shorter length, down to no bytes at all. Each length
+// gets a new object, because a refused load may leave its object partly filled.
+template <class T>
+void ExpectShorterFormsRefused(std::vector<BYTE> bytes, void (*read)(CArchive&, void*))
+{
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        T target;
+        EXPECT_FALSE(Load(bytes, read, &target)) << "cut to " << bytes.size() << " bytes";
+    }
+}
+
+// Stores a descriptor and loads the form into another one. Fields that belong to one kind of
+// descriptor are left for the caller to compare.
+template <class T>
+void ExpectRoundTrip(T& original, T& loaded)
+{
+    const std::vector<BYTE> bytes = Store(Descriptor, &original);
+    ASSERT_TRUE(Load(bytes, Descriptor, &loaded));
+    EXPECT_EQ(original.m_typeId, loaded.m_typeId);
+    EXPECT_EQ(bytes, Store(Descriptor, &loaded));
+    ExpectShorterFormsRefused<T>(bytes, Descriptor);
+}
+
 } // namespace
 
 TEST(PbxParams, CurrentLayoutOfANewRecord)
@@ -178,6 +211,35 @@
     // 20 bytes, which puts the count at 90.
     EXPECT_EQ(0xFF, bytes[70]);  // the country
     EXPECT_EQ(0, bytes[90]);     // count of extended parameters
+}
+
+TEST(PbxParams, TextsAndCountsSurviveBothLayouts)
+{
+    CPbxParams params;
+    strcpy(params.m_systemType, "TYPE");
+    strcpy(params.m_release, "R5");
+    strcpy(params.m_version, "V2.1");
+    strcpy(params.m_versionSpecific, "SPECIFIC-7");
+    // All numbers differ, so two fields read in the wrong order show up.
+    params.m_country = 49;
+    params.m_presentExtensions = 11;
+    params.m_presentLines = 12;
+    params.m_maxExtensions = 13;
+    params.m_maxLines = 14;
+    for (auto layout : {ParamsV2, ParamsEx}) {
+        SCOPED_TRACE(layout == ParamsV2 ? "version 2" : "current");
+        CPbxParams loaded;
+        ASSERT_TRUE(Load(Store(layout, &params), layout, &loaded));
+        EXPECT_STREQ("TYPE", loaded.m_systemType);
+        EXPECT_STREQ("R5", loaded.m_release);
+        EXPECT_STREQ("V2.1", loaded.m_version);
+        EXPECT_STREQ("SPECIFIC-7", loaded.m_versionSpecific);
+        EXPECT_EQ(49, loaded.m_country);
+        EXPECT_EQ(11, loaded.m_presentExtensions);
+        EXPECT_EQ(12, loaded.m_presentLines);
+        EXPECT_EQ(13, loaded.m_maxExtensions);
+        EXPECT_EQ(14, loaded.m_maxLines);
+    }
 }
 
 TEST(PbxParams, ExtendedParametersRoundTrip)
@@ -208,6 +270,8 @@
     ASSERT_EQ(1, loaded.m_extended.GetSize());
     EXPECT_EQ(4, loaded.m_extended[0].position);
     EXPECT_EQ(1, loaded.m_extended[0].moduleKind);
+    EXPECT_EQ(0, memcmp(board.text, loaded.m_extended[0].text, sizeof(board.text)));
+    ExpectShorterFormsRefused<CPbxParams>(bytes, ParamsEx);
 }
 
 TEST(PbxParams, Version2LayoutReadsTheBoardBytes)
@@ -221,6 +285,8 @@
     CPbxParams loaded;
     ASSERT_TRUE(Load(bytes, ParamsV2, &loaded));
     EXPECT_EQ(12, loaded.m_boardBytes.GetSize());
+    EXPECT_EQ(Contents(params.m_boardBytes), Contents(loaded.m_boardBytes));
+    ExpectShorterFormsRefused<CPbxParams>(bytes, ParamsV2);
     EXPECT_EQ(0, loaded.m_extended.GetSize());
 }
 
@@ -247,6 +313,42 @@
     shortRecord.resize(100);
     CPbxParams loaded3;
     EXPECT_FALSE(Load(shortRecord, ParamsEx, &loaded3));
+}
+
+TEST(PbxParams, CountsAreAcceptedUpToTheirLimits)
+{
+    CPbxParams params;
+    TAG_EXTD_PBX_PARAMETERS board = {};
+    board.moduleKind = 1;
+    for (DWORD i = 0; i < CPbxParams::kMaxExtendedParameters; ++i) {
+        board.position = static_cast<BYTE>(i);
+        params.m_extended.Add(board);
+    }
+    std::vector<BYTE> current = Store(ParamsEx, &params);
+    CPbxParams loaded;
+    ASSERT_TRUE(Load(current, ParamsEx, &loaded));
+    ASSERT_EQ(64, loaded.m_extended.GetSize());
+    EXPECT_EQ(63, loaded.m_extended[63].position);
+    // The record grows by one board, so there is data enough for 65 and only the count itself is
+    // left as a reason to refuse it.
+    current.resize(current.size() + sizeof(TAG_EXTD_PBX_PARAMETERS));
+    PutLong(current, 90, 65);
+    CPbxParams beyond;
+    EXPECT_FALSE(Load(current, ParamsEx, &beyond));
+
+    CPbxParams params2;
+    for (DWORD i = 0; i < CPbxParams::kMaxBoardBytes; ++i)
+        params2.m_boardBytes.Add(static_cast<BYTE>(i));
+    std::vector<BYTE> version2 = Store(ParamsV2, &params2);
+    CPbxParams loaded2;
+    ASSERT_TRUE(Load(version2, ParamsV2, &loaded2));
+    EXPECT_EQ(512, loaded2.m_boardBytes.GetSize());
+    EXPECT_EQ(Contents(params2.m_boardBytes), Contents(loaded2.m_boardBytes));
+    // Here one more byte is enough to cover the count.
+    version2.resize(version2.size() + 1);
+    PutLong(version2, 73, 513);
+    CPbxParams beyond2;
+    EXPECT_FALSE(Load(version2, ParamsV2, &beyond2));
 }
 
 TEST(PbxParams, FixedFieldsWithoutTerminatorStayWithinTheField)
@@ -332,9 +434,12 @@
     basic.SetFromRecord(texts, sizeof(texts));
     std::vector<BYTE> bytes = Store(Descriptor, &basic);
     CBasicDataTypeInterface loaded;
-    ASSERT_TRUE(Load(bytes, Descriptor, &loaded));
+    ExpectRoundTrip(basic, loaded);
     EXPECT_EQ(5, loaded.m_typeId);
     EXPECT_EQ(4, loaded.m_texts.GetSize());
+    EXPECT_EQ(basic.m_valueCount, loaded.m_valueCount);
+    EXPECT_EQ(basic.m_baseType, loaded.m_baseType);
+    EXPECT_EQ((std::vector<BYTE>{'a', 0, 'b', 0}), Contents(loaded.m_texts));
 
     // Bytes 4 to 7 hold the length of the texts. About a billion is announced where four bytes
     // follow, and loading must refuse it.
@@ -345,9 +450,25 @@
     CRestrictDataTypeInterface restricted(150);
     const BYTE record[] = {1, 20, 10, 0, 3, 7, 8, 9, 1};
     restricted.SetFromRecord(record, sizeof(record));
-    std::vector<BYTE> stored = Store(Descriptor, &restricted);
-    // One byte less than the full form is enough to make loading fail.
-    stored.resize(stored.size() - 1);
-    CRestrictDataTypeInterface truncated;
-    EXPECT_FALSE(Load(stored, Descriptor, &truncated));
-}
+    CRestrictDataTypeInterface loadedRestricted;
+    ExpectRoundTrip(restricted, loadedRestricted);
+    EXPECT_EQ(restricted.m_option, loadedRestricted.m_option);
+    EXPECT_EQ(restricted.m_maxCount, loadedRestricted.m_maxCount);
+    EXPECT_EQ(restricted.m_baseType, loadedRestricted.m_baseType);
+    EXPECT_EQ((std::vector<BYTE>{7, 8, 9}), Contents(loadedRestricted.m_excluded));
+
+    CHybridDataTypeInterface hybrid(130);
+    const BYTE members[] = {2, 1, 10, 11, 0};
+    ASSERT_TRUE(hybrid.SetFromRecord(members, sizeof(members)));
+    CHybridDataTypeInterface loadedHybrid;
+    ExpectRoundTrip(hybrid, loadedHybrid);
+    // The record's option byte is 1, but the descriptor does not take it over.
+    EXPECT_EQ(0, loadedHybrid.m_secondByte);
+    EXPECT_EQ((std::vector<BYTE>{10, 11}), Contents(loadedHybrid.m_members));
+
+    CAliasDataTypeInterface alias(226);
+    const BYTE base[] = {0xF0, 0x00, 1};
+    ASSERT_TRUE(alias.SetFromRecord(base, sizeof(base)));
+    CAliasDataTypeInterface loadedAlias;
+    ExpectRoundTrip(alias, loadedAlias);
+}
